Several places in the dialog window code only move a window or only resize it. Each does so through a full `::SetWindowPos` call, with two meaningless zeros and a row of `SWP_` flags that say which numbers to ignore. The reader has to decode those flags to tell a move from a resize, and a wrong flag would silently collapse or displace a window. Measuring a window's outer rectangle is similarly spelled out by hand each time. Please make these places state directly what they do. Positions, sizes, z-order and activation must stay exactly as they are today.

The Win32 call `::SetWindowPos` does several jobs at once: it moves, resizes, reorders and activates. The places I am concerned with want only one of these jobs. The constructor, `SetClientWidth`, `SetPosition` and `PlaceWithinReach` want to put the top-left corner somewhere. `FitComboBox` and `SetClientSize` want to give a window a new outer size. All six express this by passing four numbers, two of which are zeros that mean nothing, and then naming the irrelevant half in the flags.

The intent is therefore encoded negatively. A move is written with `SWP_NOSIZE`, and a resize is written with `SWP_NOMOVE`. The two calls look almost alike, and the part that distinguishes them sits on the second line, in front of `SWP_NOZORDER` and `SWP_NOACTIVATE`. If somebody copies a move and forgets to adjust the flags for a resize, the code still compiles. With `SWP_NOSIZE` missing from a move, the window would be asked to take a size of 0 by 0. With `SWP_NOMOVE` missing from a resize, it would go to the corner at 0, 0.

Reading the geometry has a milder form of the same problem. `ClosedHeight`, `FitComboBox`, `SetClientSize`, `SetClientWidth`, `ActualPosition` and `PlaceWithinReach` each declare an empty `RECT`, let `::GetWindowRect` fill it, and then use it as if it were a constant. `ClosedHeight` needs three statements to say that it returns the height of a window. `SetClientSize` subtracts edges in four pairs of parentheses before it reaches the quantity that it is about, namely the thickness of the frame.

I want small functions in the unnamed namespace that carry the intent in their names. `MoveWindowTo` takes a window and a corner, and `ResizeWindowTo` takes a window and an outer size. `OuterRect` returns the rectangle by value, and `WidthOf` and `HeightOf` do the edge subtraction. The flags then stand in two bodies, one for each operation, and a caller has no meaningless numbers to pass.

I considered a single wrapper with optional position and size arguments, but that would move the question of what is ignored into the arguments instead of removing it. Private member functions of `Win32Window` would not suit either, because `FitComboBox` is a free function that works on a combo box's handle, and new members would need a declaration in the header. `::MoveWindow` looks tempting as well, but it always takes all four numbers and offers no way to leave the size or the position alone, so each caller would have to read the current rectangle first.

The new functions belong just above the combo box code, because `ClosedHeight` is the first to need them and everything else that uses them comes later. The comment about a combo box's dropped and closed height must stay directly above `ClosedHeight`, so the helpers go before that comment and not between it and the function.

The moves keep the same coordinates. Suppose `SetClientWidth` finds `outer` running from 1500 to 1950 horizontally on a work area from 0 to 1920. `overhang` is 30 and `left` is 1470. Today the call passes 1470 and `outer.top`, followed by two zeros that `SWP_NOSIZE` cancels. With `MoveWindowTo`, the caller passes just 1470 and `outer.top`, and Windows receives the same arguments as before. The `ui::Window` interface promises that such a window moves left just enough, and that promise still holds.

The resizes work out the same way. Take an outer rectangle 416 wide and 339 high around a client area of 400 by 300. The frame is 16 by 39, so a request for a client area of 500 by 300 sets an outer size of 516 by 339. The new expressions, `WidthOf(outer) - WidthOf(client)` and its height counterpart, give the same 16 and 39. In `FitComboBox`, a designed height of 21 and a list height of 106 still give a height of 127, and the width is still the combo box's own current width.

Order matters in one spot. `FitComboBox` reads the rectangle after sending `CB_SETMINVISIBLE` and before asking for `CB_GETITEMHEIGHT`. I could fold the measurement into the resize call, but that would shift it past the second message for no benefit. I keep it at its present point as a named `width`, so the sequence of Win32 calls does not change at all. In `SetClientSize` the outer rectangle is likewise still read before the client one.

Failure handling stays as it is. Today the result of `::GetWindowRect` is ignored in these places, and the `RECT` starts zeroed, so a failed call yields an empty rectangle. `OuterRect` zero-initialises its local variable in the same way and returns it. The results of the `::SetWindowPos` calls are ignored today, and both helpers return nothing. Turning either into an exception would be a separate decision about behaviour, and I do not want to mix it into a readability change.

The types need a brief check. `RECT` and `POINT` hold `LONG` values, while `::SetWindowPos` takes `int`, so the conversion already happens at those calls today; it now happens when `MoveWindowTo` is called. `WidthOf` and `HeightOf` cast to `int` explicitly, as `ClosedHeight` already does. The rectangles also become `const`, which suits the code because nothing writes to them after the measurement.

The result to verify is that nothing observable changes. A useful check on a real desktop would set a position and read it back, widen the client area and compare the client rectangle, and confirm that moving a window keeps its size and resizing it keeps its corner. A combo box should still close to its designed height. These are properties of live windows, so such a check probably belongs with whatever exercises the Win32 toolkit, not with tests that run without a display.

@@ -113,27 +113,46 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The window's outer rectangle, frame and caption included, in screen pixels.
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
+}
+
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// Moves the window's outer top-left corner; its size, its place in the z-order
+// and the activation stay as they are.
+void MoveWindowTo(HWND window, int left, int top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a new outer size; its top-left corner, its place in the
+// z-order and the activation stay as they are.
+void ResizeWindowTo(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A combo box's window height is its dropped height; the closed height
 // follows from the selection field's height, which is set to give the design's.
 // Windows versions differ in what the field height includes, so the closed
 // height is measured after each setting and the setting corrected.
-int ClosedHeight(HWND combo) {
-    RECT closed{};
-    ::GetWindowRect(combo, &closed);
-    return static_cast<int>(closed.bottom - closed.top);
-}
+int ClosedHeight(HWND combo) { return HeightOf(OuterRect(combo)); }
 
 void FitComboBox(HWND combo, int designedHeight, int fontHeight) {
     // The dropped height first: resizing makes some versions recompute the
     // selection field from the font.
     ::SendMessageW(combo, CB_SETMINVISIBLE, kDropDownLines, 0);
-    RECT now{};
-    ::GetWindowRect(combo, &now);
+    const int width = WidthOf(OuterRect(combo));
     const LRESULT itemHeight = ::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
     const int listHeight =
         kDropDownLines * static_cast<int>(itemHeight > 0 ? itemHeight : fontHeight) + 2;
-    ::SetWindowPos(combo, nullptr, 0, 0, now.right - now.left, designedHeight + listHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindowTo(combo, width, designedHeight + listHeight);
     LRESULT fieldHeight = ::SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     for (int attempt = 0; attempt < 4 && fieldHeight != CB_ERR; ++attempt) {
         const int difference = designedHeight - ClosedHeight(combo);
@@ -178,8 +197,7 @@
 
     SetCaption(design.caption);
     // Placed first, because the monitor it stands on decides the dpi.
-    ::SetWindowPos(handle_, nullptr, design.position.left, design.position.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(handle_, design.position.left, design.position.top);
     dpi_ = WindowDpi(handle_);
     const ui::WindowDesign scaled = ui::ScaledDesign(design_, dpi_);
     SetClientSize(scaled.clientWidth, scaled.clientHeight);
@@ -196,16 +214,14 @@
 }
 
 void Win32Window::SetClientSize(int width, int height) {
-    RECT outer{};
+    const RECT outer = OuterRect(handle_);
     RECT client{};
-    ::GetWindowRect(handle_, &outer);
     ::GetClientRect(handle_, &client);
     // The frame's thickness is measured on the window itself, so the client
     // area comes out exact whatever caption height the system uses.
-    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    ::SetWindowPos(handle_, nullptr, 0, 0, width + frameWidth, height + frameHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = WidthOf(outer) - WidthOf(client);
+    const int frameHeight = HeightOf(outer) - HeightOf(client);
+    ResizeWindowTo(handle_, width + frameWidth, height + frameHeight);
 }
 
 HFONT Win32Window::FontOfHeight(int height) {
@@ -359,8 +375,7 @@
     SetClientSize(ui::ScaleForDpi(design_.clientWidth, dpi_),
                   ui::ScaleForDpi(design_.clientHeight, dpi_));
     // A window widened past its monitor's work area moves left just enough.
-    RECT outer{};
-    ::GetWindowRect(handle_, &outer);
+    const RECT outer = OuterRect(handle_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoW(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
@@ -368,8 +383,7 @@
     const LONG overhang = outer.right - monitor.rcWork.right;
     if (overhang <= 0) return;
     const LONG left = std::max(monitor.rcWork.left, outer.left - overhang);
-    ::SetWindowPos(handle_, nullptr, left, outer.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(handle_, left, outer.top);
 }
 
 void Win32Window::SetCaption(std::string_view caption) {
@@ -386,8 +400,7 @@
 
 void Win32Window::SetPosition(ui::ScreenPosition position) {
     movedIntoReach_ = false;
-    ::SetWindowPos(handle_, nullptr, position.left, position.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(handle_, position.left, position.top);
     // A hidden window is checked when it is shown, on the monitors of then.
     if (::IsWindowVisible(handle_)) PlaceWithinReach();
 }
@@ -403,8 +416,7 @@
 
 ui::ScreenPosition Win32Window::ActualPosition() const {
     if (!::IsIconic(handle_)) {
-        RECT outer{};
-        ::GetWindowRect(handle_, &outer);
+        const RECT outer = OuterRect(handle_);
         return {outer.left, outer.top};
     }
     // A minimised window stands far off screen; its restored place is kept in
@@ -421,8 +433,7 @@
 }
 
 void Win32Window::PlaceWithinReach() {
-    RECT outer{};
-    ::GetWindowRect(handle_, &outer);
+    const RECT outer = OuterRect(handle_);
     POINT clientOrigin{0, 0};
     ::ClientToScreen(handle_, &clientOrigin);
     const int captionHeight = static_cast<int>(clientOrigin.y - outer.top);
@@ -431,8 +442,7 @@
     requestedPosition_ = {outer.left, outer.top};
     reachablePosition_ = {reachable.x, reachable.y};
     movedIntoReach_ = true;
-    ::SetWindowPos(handle_, nullptr, reachable.x, reachable.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(handle_, reachable.x, reachable.y);
 }
 
 void Win32Window::Show() {
